The refined blending tests compare vector results with the one-pixel rule while every lane holds the same value, and they look at a single lane. The layer test likewise starts each opaque row from one uniform colour. A lane that picks up its neighbour's pixel, colour or weight, or a single layer blended over the pixel to its right, would pass unnoticed.

Please make the tests use differing values across lanes and columns and check each lane against the scalar result, for weights, flat colours and per-pixel blends. Flat spans of varying length should also be covered, including the pixels they must leave alone.

The weak spot in these tests is uniformity. Where a vector function is compared with its scalar counterpart, the operands are broadcast, so all lanes hold the same numbers. The assertion then reads one lane. That proves the arithmetic of the rule, but says almost nothing about whether a lane works on its own data.

The weight test shows this clearly. It calls `refinedWeights(all8(coverage), all8(alpha << 8))` and looks at `eight[0]`. If the implementation took the coverage of lane 0 for lane 5, or returned the lanes in the wrong order, `eight[0]` would still be right. The same holds in the byte test, where `blendPixels` is read at index 1 and the flat blend is read through `firstOf<Pixel>`.

This matters because the vector code has to take pixels apart and put them back together. `FlatBlend` widens the low and the high pixels separately and narrows both halves into one vector again. `blendPairs` has a branch of its own for AVX2 vectors wider than four pixels. Mistakes in such code are usually mistakes of order or of halves, which equal operands cannot reveal.

For the weights I keep the existing comparison for each coverage and alpha, and add a second one for alphas below 32. Lane n then gets `coverage / (n + 1)` and the alpha `alpha + 32 * n`, shifted left by 8. The largest alpha is 31 + 224 = 255, so every value still fits 16 bits and stays on the scale that `refinedWeight` expects. Doing this for 32 alphas rather than all 256 keeps the number of extra assertions close to what the loop makes already.

Take coverage 65280 and alpha 0 as an example. Today all eight lanes hold that pair, and the weight is 0 everywhere. With the new operands lane 0 still gives 0, but lane 1 holds coverage 32640 and alpha 32 in 8.8, which is 8192. The product shifted right by 16 is 4080, and (4080 + 127) * 258 shifted right by 16 is 16. If the two lanes were exchanged, the test would now fail.

In the byte test I leave the loop over all destination bytes alone, because it pins down rounding and monotony and runs very often. The comparison of whole rows comes after that loop, once for each source and weight. It takes pixels from a row of sixteen random ones and blends them by the same `flat` object, once as a `PixelVector` and once as `FewPixels`, and compares each lane with `blendPixel`. Putting it into the innermost loop would multiply the cost by the number of lanes without exercising any new path.

The lane comparison is needed in several tests, so it becomes one small helper that returns an `AssertionResult` naming the lane that is wrong. It copies the vector into an array with `store` instead of indexing it. That is necessary because `PixelVector` is a plain `uint32_t` where no instruction set is available, and a plain integer has no subscript. The rows always hold sixteen pixels, the most lanes any level has, and a `static_assert` guards that assumption.

A flat blend gives all lanes one colour and one weight, so it cannot show whether those two are kept apart. For that I want a separate test in which the destination, the colour and the weight all differ from lane to lane. It runs `blendPixels` at four pixels and at the full width, because the wide form may take the AVX2 branch and the four-pixel form does not. Reducing the random weights modulo 257 covers the whole range from 0 to 256.

The same test checks `blendPremultiplied` with four different pixels. Here the colours first go through `premultiplied`, since the rule relies on no channel exceeding its alpha to keep its sums within 16 bits. With raw random colours the scalar form could carry from one channel into the next while the vector form wraps, and the test would then complain about input that the rule does not accept. The background needs no such care, as any byte value is allowed there.

`blendFlat` deserves its own test because it is where whole vectors, shorter vectors and the remainder meet. It starts at the second pixel and returns the index of the first pixel it did not handle. I check that this index does not exceed `count` and that fewer than `kFewLanes` pixels remain. Pixels from index 1 up to that index must equal the scalar blend, and everything else in the buffer must be unchanged. With lengths from 1 to 40, even sixteen-lane vectors run twice and are followed by a shorter one.

The layer test has the same blind spot in another form. An odd round fills the whole row with one opaque `ground`, and two rounds in three draw only one layer. In such a round the pixel to the right of a column holds the same colour as the column itself. The classic rules do read the background from the right-hand neighbour, so that is exactly the confusion a test of the refined rules should catch with a single layer.

I therefore give each column a colour derived from `ground` by adding a multiple of `0x00293B4D` and setting the alpha again. For `ground` 0xFF102030, column 1 becomes 0xFF395B7D. Suppose a layer with blue 0 and weight 128 covers column 0. Blending over itself takes blue from 48 to 24. Reading the neighbour, whose blue is 125, would give about 62, far outside the tolerance of 1. With the uniform row both ways give 24.

I derive these colours arithmetically instead of drawing more random numbers. The sequence of `random` then stays as it is, and so do the layers, opacities and spans of each round. The cleared rounds also keep their zero target, which they need because their result is the premultiplied picture. The exact model starts from the actual content of `pixels`, so it follows the new colours without any change to its formula. The tolerances stay the same: a single layer still has one rounding of the weight and one of the channel.

The failure message of the layer test prints `ground`, which would now name only the colour of column 0. I keep a copy of the initial row and print the colour of the failing column instead. The check that an opaque background stays opaque still tests `ground`, and remains correct because each derived colour has full alpha. No expectation is loosened anywhere, and the new comparisons between vectors and the scalar rule are exact.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Colours blended by the refined rules, against double precision.
+// Colours blended by the refined rules, against double precision, and vectors of pixels against the
+// rules for one.
 #include "graphics2d/convenience/MMContextState.h"
 #include "graphics2d/strips/FlatBlending.h"
 #include "graphics2d/strips/StripDispatch.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace KAVO::Graphics2D;
+
+// Random pixels, enough for the lanes of the widest vector.
+constexpr int kMostLanes = 16;
+static_assert(kLanes <= kMostLanes);
+using Row = std::array<Pixel, kMostLanes>;
+
+Row randomRow(std::mt19937& random)
+{
+    Row row;
+    for (Pixel& pixel : row)
+        pixel = static_cast<Pixel>(random());
+    return row;
+}
+
+// Whether each lane holds what one(lane) gives, the result of the rule for a single pixel.
+template <class Pixels, class One>
+::testing::AssertionResult lanesMatch(Pixels lanes, One one)
+{
+    std::array<Pixel, sizeof(Pixels) / sizeof(Pixel)> drawn;
+    store(drawn.data(), lanes);
+    for (size_t lane = 0; lane < drawn.size(); ++lane)
+        if (drawn[lane] != one(lane))
+            return ::testing::AssertionFailure()
+                   << "lane " << lane << " is " << drawn[lane] << ", not " << one(lane);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RefinedBlending, WeightsAreRoundedOnce)
 {
@@ -30,6 +57,19 @@
             // The eight-lane version must give exactly the scalar weight in its first lane.
             const U16x8 eight = refinedWeights(all8(coverage), all8(alpha << 8));
             ASSERT_EQ(eight[0], weight) << coverage << " of " << alpha;
+            if (alpha >= 32) continue;
+            // With a coverage and an alpha of its own, each lane must give its own scalar weight.
+            U16x8 coverages = {}, alphas = {};
+            for (uint32_t lane = 0; lane < 8; ++lane) {
+                coverages[lane] = static_cast<uint16_t>(coverage / (lane + 1));
+                alphas[lane] = static_cast<uint16_t>((alpha + 32 * lane) << 8);
+            }
+            const U16x8 mixed = refinedWeights(coverages, alphas);
+            for (uint32_t lane = 0; lane < 8; ++lane) {
+                const uint32_t drawn = mixed[lane];
+                ASSERT_EQ(drawn, refinedWeight(coverages[lane], alphas[lane]))
+                    << coverage << " of " << alpha << ", lane " << lane;
+            }
         }
     EXPECT_EQ(refinedWeight(kWholeAlpha, kWholeAlpha), 256u);
 }
@@ -37,6 +77,7 @@
 // All bytes over all bytes: rounded to nearest, monotone, and alike for one, four and many pixels.
 TEST(RefinedBlending, MovesEveryByteTowardEveryByte)
 {
+    std::mt19937 random(5);
     for (uint32_t weight = 0; weight <= 256; ++weight)
         for (uint32_t source = 0; source <= 255; source += weight % 8 == 0 ? 1 : 17) {
             const FlatBlend<RefinedBlend, PixelVector> flat(source * 0x01010101u, weight);
@@ -57,6 +98,41 @@
                           moved * 0x01010101u);
                 ASSERT_EQ(firstOf<Pixel>(flat(firstOf<FewPixels>(from))), moved * 0x01010101u);
             }
+            // Over differing pixels, each lane must repeat the scalar result for its own one.
+            const Row under = randomRow(random);
+            const auto one = [&](size_t lane) {
+                return blendPixel<RefinedBlend>(under[lane], source * 0x01010101u, weight);
+            };
+            ASSERT_TRUE(lanesMatch(flat(load<PixelVector>(under.data())), one))
+                << "to " << source << " by " << weight;
+            ASSERT_TRUE(lanesMatch(flat(load<FewPixels>(under.data())), one))
+                << "to " << source << " by " << weight;
+        }
+}
+
+// Spans of one colour, long enough for two of the widest vectors and a shorter one. The first pixel,
+// the rest and all behind the span are left alone.
+TEST(RefinedBlending, FlatSpansBlendEachPixelOverItself)
+{
+    constexpr int32_t kLongest = 40;
+    std::mt19937 random(7);
+    for (int32_t count = 1; count <= kLongest; ++count)
+        for (uint32_t weight = 0; weight <= 256; ++weight) {
+            const Pixel colour = static_cast<Pixel>(random());
+            std::array<Pixel, kLongest + 1> before;
+            for (Pixel& pixel : before)
+                pixel = static_cast<Pixel>(random());
+            auto pixels = before;
+            const int32_t rest = blendFlat<RefinedBlend, RefinedBlend::kBackground>(
+                pixels.data(), count, colour, weight);
+            ASSERT_LE(rest, count);
+            ASSERT_GT(rest + kFewLanes, count);
+            for (int32_t x = 0; x <= kLongest; ++x) {
+                const Pixel expected = x >= 1 && x < rest
+                                           ? blendPixel<RefinedBlend>(before[x], colour, weight)
+                                           : before[x];
+                ASSERT_EQ(pixels[x], expected) << x << " of " << count << " by " << weight;
+            }
         }
 }
 
@@ -84,6 +160,38 @@
             }
 }
 
+// Vectors whose lanes differ in background, colour and weight: no lane takes from another.
+TEST(RefinedBlending, BlendsEachLaneByItsOwnColourAndWeight)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 20000; ++round) {
+        const Row under = randomRow(random);
+        Row over = randomRow(random), weights = randomRow(random);
+        for (Pixel& weight : weights)
+            weight %= 257;
+        const auto one = [&](size_t lane) {
+            return blendPixel<RefinedBlend>(under[lane], over[lane], weights[lane]);
+        };
+        const U32x4 from = load4(under.data()), by = load4(weights.data());
+        ASSERT_TRUE(lanesMatch(blendPixels<RefinedBlend>(from, load4(over.data()), by), one))
+            << "round " << round;
+        ASSERT_TRUE(lanesMatch(blendPixels<RefinedBlend>(load<PixelVector>(under.data()),
+                                                         load<PixelVector>(over.data()),
+                                                         load<PixelVector>(weights.data())),
+                               one))
+            << "round " << round;
+        // This rule takes only colours whose channels do not exceed their alpha.
+        for (Pixel& pixel : over)
+            pixel = premultiplied(pixel);
+        const auto onePremultiplied = [&](size_t lane) {
+            return blendPremultiplied(under[lane], over[lane], weights[lane]);
+        };
+        ASSERT_TRUE(
+            lanesMatch(blendPremultiplied(from, load4(over.data()), by), onePremultiplied))
+            << "round " << round;
+    }
+}
+
 // Layers of random colours, opacities and coverages, over an opaque target and over a cleared one,
 // where the result is the premultiplied picture.
 TEST(RefinedBlending, LayersStayCloseToExactOnes)
@@ -97,15 +205,19 @@
     for (int round = 0; round < 3000; ++round) {
         // Every third round stacks 64 layers, the others draw one.
         const int layers = round % 3 == 0 ? 64 : 1;
-        // Even rounds start from a cleared (zero) target, odd ones from an opaque random colour.
+        // Even rounds start from a cleared (zero) target, odd ones from opaque colours. Those differ
+        // from column to column, so that even one layer shows a pixel blended over its neighbour.
         const Pixel ground = round % 2 == 0 ? 0 : static_cast<Pixel>(random()) | kOpaque;
         // There is one column more than spans can start in, so a tail after the last column still
         // lands in the buffer.
         std::vector<Pixel> pixels(kWidth + 1, ground);
         std::array<double, 4> exact[kWidth + 1];
-        for (auto& e : exact)
+        for (int x = 0; x <= kWidth; ++x) {
+            if (ground != 0) pixels[x] = (ground + x * 0x00293B4Du) | kOpaque;
             for (int k = 0; k < 4; ++k)
-                e[k] = ground >> (8 * k) & 0xFF;
+                exact[x][k] = pixels[x] >> (8 * k) & 0xFF;
+        }
+        const std::vector<Pixel> grounds = pixels;
         setTarget(context, pixels.data(), kWidth + 1, 1);
         context.spanPixels = pixels.data();
         for (int i = 0; i < layers; ++i) {
@@ -159,7 +271,7 @@
                 const Pixel drawn = pixels[x] >> (8 * k) & 0xFF;
                 // One layer may be off by one level. Sixty-four layers may drift by up to five.
                 ASSERT_NEAR(drawn, exact[x][k], layers > 1 ? 5 : 1)
-                    << "round " << round << " at " << x << " channel " << k << " on " << ground;
+                    << "round " << round << " at " << x << " channel " << k << " on " << grounds[x];
                 ASSERT_LE(drawn, alpha) << "round " << round << " at " << x;
             }
             // An opaque background must stay opaque.
